Several tests of the yard's tank say that the body gets out but check little more than `inVehicle`. The panel button test would pass with the body still hidden or still attached to the tank, and the re-entry test would pass if the use key never let the body out. After the panel button, between and after two drives in a row, at a part's pool limit and after a hundred drives, the tests should hold the body to the same on-foot state as the use-key test. After the button and the second drive, it should also stand beside the left track.

The use-key test is the one place that describes both ends of a drive properly. Inside, it checks that the body is hidden and parented to the tank, that the controller and gun are there, that the player holds the seat and that the camera is on the tank. Outside, it checks that all of this is undone and that the body stands `ExitLeftMinDistance` to the left. The other tests that leave the tank check a small part of that.

The clearest hole is in `ItCanBeEnteredAgainAtOnceWithOneGun`. It calls `GetIn`, `GetOut` and `Press("Action")`, and looks at the state only after the last press. Suppose the use key stops letting the body out. `GetIn` seats it, `GetOut` does nothing, and the last press does nothing either. At the end `inVehicle` is true, the controller and the gun exist and `ActiveGuns()` is 1, so every present check passes although the body never left the tank. With a check between the two drives, `inVehicle` is true where false is expected, and the test fails.

The panel button test has a milder form of the same weakness. After `onClick.Invoke()` and 0.2 s it checks `inVehicle` and `tank->controller` only. If the button cleared those two but left `rootModel` inactive, both checks would pass and the player would be invisible on foot. Under the new checks `rootModel->activeSelf()` gives false where true is expected. A body left at the tank's centre would also be caught: its offset along `right()` is 0, while the check wants `-ExitLeftMinDistance` to within 0.3.

I could copy the missing expectations into each test, but that is probably how they came to differ in the first place. Instead, the expectations of the use-key test move into fixture methods that every such test can call: `ExpectInTheTank` for the seated state, `ExpectOnFoot` for the state after leaving, and `ExpectBesideTheLeftTrack` for the place. The use-key test then calls all three and keeps the same expectations, with the same 0.3 tolerance.

The place is separate from the on-foot state on purpose. The pool-limit test drives at full throttle for a second and gets out right after the axes return to 0, so the tank may still be rolling while `GetOut` runs its 0.5 s. The offset is measured from where the tank is at the check, not from where it was at the exit. I don't want a check there that depends on how the tank coasts, so that test gets the on-foot state without the place.

The number of active guns stays out of the shared on-foot check for a similar reason. The pool-limit test empties a pool by taking every instance, and `PoolManager` keeps an instance in use active at the scene's top level. In the round that empties the gun pool, `ActiveGuns()` therefore counts the guns held in `taken` as well, and expecting 0 would fail without any fault in the tank. The button, re-entry and hundred-drives tests check for 0 on their own, and a comment in the pool-limit loop says why it does not.

Timing needs some care, because I want to add expectations without assuming more about the speed of the exit than the tests already show. `GetOut` holds the key for 0.1 s and then runs 0.5 s, and the use-key test finds the full on-foot state at that point. The button test keeps its two checks at 0.2 s, so they are no looser than before, and then runs another 0.4 s before the full check. That gives the button the same 0.6 s in total as the key.

Re-entry gets the same treatment. The check between the drives does not run the engine, so the second press still follows the exit at once, as the name of the test promises. The four existing checks stay at 0.2 s after the press, and another 0.3 s brings the wait to the 0.5 s that `GetIn` allows before the seated state is checked. The test then gets out a second time and checks the on-foot state, the place and that no gun is left active. Since it checks the on-foot state twice, I add a `SCOPED_TRACE` to each, so that a failure says which exit it belongs to.

The hundred-drives test already checks `inVehicle` after each cycle and the counts after the loop. I leave the loop and those counts where they are, so the extra time cannot affect them, and only then run 0.5 s and check the on-foot state. This catches something that wears out over many drives, such as a body that stays under the tank or a camera that no longer returns to it.

One detail improves when the seated checks move. At present the test calls `IsPlayer()` directly on the result of `As<Game::Enemy::DriverStatus>()`, and a null `Ref` throws when it is used. `ExpectInTheTank` asserts that the seat exists first, so a missing driver reads as a plain failure. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test whose drive never started properly then stops there, as the use-key test does now when the controller or the gun is missing.

All three helpers fetch the body through `Body()` at each call and do not take it as a parameter. The current body changes when the player switches forms, and none of these tests does that, so it is the same body before and after a drive.

I considered calling `ExpectInTheTank` in the pool-limit test too, but it requires a gun, and that test deliberately drives without one in one round. Its own checks on the gun, the cannon and both exhausts already describe the seated side, so there I strengthen only the way out. The change needs no new include, as the helpers use the types and accessors that the use-key test already uses.

@@ -38,6 +38,41 @@
         return nullptr;
     }
 
+    // The whole state of a drive with every part: the body hidden under the tank, the player in its seat,
+    // its gun mounted and the camera on it.
+    void ExpectInTheTank() const {
+        const auto body = Body();
+        EXPECT_TRUE(interactions->inVehicle);
+        EXPECT_FALSE(body->MoveToCar) << "no walk to a door";
+        EXPECT_FALSE(body->rootModel->activeSelf());
+        EXPECT_EQ(body->transform().parent().Get(), &tank->transform());
+        ASSERT_TRUE(Controller());
+        ASSERT_TRUE(tank->gunControll);
+        EXPECT_EQ(tank->gunControll->transform().parent().Get(), &tank->transform());
+        const auto seat = tank->CurrentDriver.As<Game::Enemy::DriverStatus>();
+        ASSERT_TRUE(seat);
+        EXPECT_TRUE(seat->IsPlayer());
+        EXPECT_EQ(Game::Character::CameraManager::Instance().CameraTarget.Get(), &tank->transform());
+    }
+
+    // The whole state after a drive: the body shown and on its own, the tank empty, the camera on the body.
+    void ExpectOnFoot() const {
+        const auto body = Body();
+        EXPECT_FALSE(interactions->inVehicle);
+        EXPECT_TRUE(body->rootModel->activeSelf());
+        EXPECT_FALSE(body->transform().parent());
+        EXPECT_FALSE(tank->controller);
+        EXPECT_FALSE(tank->gunControll);
+        EXPECT_FALSE(tank->CurrentDriver);
+        EXPECT_EQ(Game::Character::CameraManager::Instance().CameraTarget.Get(), &body->transform());
+    }
+
+    // Only for a tank left at rest: the offset is from where the tank is now.
+    void ExpectBesideTheLeftTrack() const {
+        const Vector3 offset = Body()->transform().position() - tank->transform().position();
+        EXPECT_NEAR(Vector3::Dot(offset, tank->transform().right()), -tank->ExitLeftMinDistance, 0.3f);
+    }
+
     // A contact of the tank with the NPC at `speed` m/s along its normal.
     void Contact(const Ref<HumanoidStatusNPC>& npc, float speed) {
         engine::physics::Collision collision;
@@ -65,27 +100,11 @@
 TEST_F(DrivableTank, TheUseKeyTakesTheBodyInThroughTheHatchAndOutBesideTheTrack) {
     ASSERT_TRUE(tank);
     GetIn();
-    const auto body = Body();
-    EXPECT_TRUE(interactions->inVehicle);
-    EXPECT_FALSE(body->MoveToCar) << "no walk to a door";
-    EXPECT_FALSE(body->rootModel->activeSelf());
-    EXPECT_EQ(body->transform().parent().Get(), &tank->transform());
-    ASSERT_TRUE(Controller());
-    ASSERT_TRUE(tank->gunControll);
-    EXPECT_EQ(tank->gunControll->transform().parent().Get(), &tank->transform());
-    EXPECT_TRUE(tank->CurrentDriver.As<Game::Enemy::DriverStatus>()->IsPlayer());
-    EXPECT_EQ(Game::Character::CameraManager::Instance().CameraTarget.Get(), &tank->transform());
-
-    GetOut();
-    EXPECT_FALSE(interactions->inVehicle);
-    EXPECT_TRUE(body->rootModel->activeSelf());
-    EXPECT_FALSE(body->transform().parent());
-    EXPECT_FALSE(tank->controller);
-    EXPECT_FALSE(tank->gunControll);
-    EXPECT_FALSE(tank->CurrentDriver);
-    const Vector3 offset = body->transform().position() - tank->transform().position();
-    EXPECT_NEAR(Vector3::Dot(offset, tank->transform().right()), -tank->ExitLeftMinDistance, 0.3f);
-    EXPECT_EQ(Game::Character::CameraManager::Instance().CameraTarget.Get(), &body->transform());
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheTank());
+
+    GetOut();
+    ExpectOnFoot();
+    ExpectBesideTheLeftTrack();
 }
 
 // The tank panel's own get-out button gets the body out.
@@ -104,18 +123,36 @@
     engine.RunFor(0.2f);
     EXPECT_FALSE(interactions->inVehicle);
     EXPECT_FALSE(tank->controller);
-}
-
-// Straight back in after getting out: the tank takes one gun again.
+    // As long in all as GetOut gives the use key.
+    engine.RunFor(0.4f);
+    ExpectOnFoot();
+    ExpectBesideTheLeftTrack();
+    EXPECT_EQ(ActiveGuns(), 0u);
+}
+
+// Straight back in after getting out: the tank takes one gun again, and lets the body out a second time.
 TEST_F(DrivableTank, ItCanBeEnteredAgainAtOnceWithOneGun) {
     GetIn();
     GetOut();
+    {
+        SCOPED_TRACE("after the first drive");
+        ExpectOnFoot();
+        EXPECT_EQ(ActiveGuns(), 0u);
+    }
     Press("Action");
     engine.RunFor(0.2f);
     EXPECT_TRUE(interactions->inVehicle);
     EXPECT_TRUE(Controller());
     EXPECT_TRUE(tank->gunControll);
     EXPECT_EQ(ActiveGuns(), 1u);
+    engine.RunFor(0.3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheTank());
+
+    GetOut();
+    SCOPED_TRACE("after the second drive");
+    ExpectOnFoot();
+    ExpectBesideTheLeftTrack();
+    EXPECT_EQ(ActiveGuns(), 0u);
 }
 
 // What the tank carries goes without at its pool's limit: the tank is driven all the same, without its gun,
@@ -146,7 +183,8 @@
         engine::input::VirtualInput::SetButtonUp("Fire");
         Drive(0.0f, 0.0f);
         GetOut();
-        EXPECT_FALSE(interactions->inVehicle);
+        // No count of active guns here: those taken to empty the pool are active too.
+        ExpectOnFoot();
         for (const Ref<engine::GameObject>& instance : taken)
             pool.ReturnToPool(instance);
         engine.RunFor(1.0f);
@@ -179,6 +217,8 @@
     EXPECT_EQ(Count<Game::Vehicle::TankGunController>(), guns);
     EXPECT_EQ(Count<Game::Enemy::DriverStatus>(), seats);
     EXPECT_EQ(ActiveGuns(), 0u);
+    engine.RunFor(0.5f);
+    ExpectOnFoot();
 }
 
 // A contact at the impact speed deals the NPC 100 collision damage from the tank's driver; a slower one none.
